The outline tile tests repeat their setup. Four places begin a frame and mark boxes by hand with the same step and mostly the same size. The rectangle table spells out the usual frame size on every row but one. Expected tiles are written as sets in one table and as rectangles in another, and the rug's ring has to be carved out of a full square first. The tests should state the shared setup once, and both tables should describe expected tiles the same way, so that a row shows just what sets it apart. Every existing case and check must stay.

The tests that mark boxes all need the same three steps: make an OutlineTiles, call Begin with a view, a step, a flag and a frame size, then call MarkArea for each box. Today those steps are written out in four places. The step is the bare literal 2 each time, and in three of the four places the size is kFrame twice. Only the view, the boxes, the everywhere flag and, in one row, the size really differ, and those differences are hard to pick out of the repeated calls.

The rectangle table has a related problem. Its Case struct puts width and height between the boxes and the expected rectangles, so the rows have to name a size even when it is the usual one. Four of the five rows say kFrame twice, and only the 100 x 40 row has something to say there. The values also sit in the middle of each row, which separates the boxes from the rectangles they should produce.

The third awkward spot is how expected tiles are described. The marking test uses sets of pairs built by TilesIn from four loose integers, while the rectangle test uses lists of Rect. TilesIn can only describe one solid block, so the hollow square for a rug seen face on needs a lambda that fills columns and rows 2 to 7 and then erases the block from 3 to 6. The type std::set<std::pair<int, int>> is also spelled out wherever such a set is declared.

I want one function that runs a whole frame, and MarkFrame is that function. It takes the view and a vector of boxes, then the everywhere flag, width and height, with defaults of false and kFrame. The order of the trailing parameters follows Begin, so someone who knows one call can read the other. It returns the OutlineTiles by value, which is fine because the class only holds a vector, a matrix and plain values.

A gtest fixture with an OutlineTiles member is the obvious alternative, but it fits badly here. These tests loop over tables, and every row needs a fresh object. With a shared member, a row could pass or fail because of what the previous row left behind, unless Begin clears everything, and that would become a hidden assumption of each test. A function that builds a new object for each call keeps the isolation that the local variables give today.

The step becomes kStep, still 2. The comment on the marking test gives the reach as step + 2 pixels, so the outline reaches four pixels here, and that number explains the expected tiles. The row whose box ends at 92.5 depends on it: 92.5 plus 4 is 96.5, which is just past the tile edge at 96, so column 6 is marked. With a box that ends at 88, the grown edge is 92 and stays in column 5. Having the step in one place with its meaning beside it makes that arithmetic easier to follow.

For expected tiles I let TilesIn take a list of Rect and return every tile that lies in any of them. Rect already means columns [x0, x1) and rows [y0, y1), which is the same half-open convention and the same argument order as the four integers TilesIn takes now. Moving the numbers over is therefore mechanical. TilesIn(4, 6, 4, 6) gives the tiles (4, 4), (5, 4), (4, 5) and (5, 5), and the list {{4, 6, 4, 6}} gives the same four.

The rug is the case that gains most. The present lambda builds 36 tiles from TilesIn(2, 8, 2, 8) and erases the 16 from TilesIn(3, 7, 3, 7), which leaves 20. The new row lists the ring as {2, 8, 2, 3}, {2, 3, 3, 7}, {7, 8, 3, 7} and {2, 8, 7, 8}. Those rectangles hold 6, 4, 4 and 6 tiles without overlap, so they are the same 20. They are also the rectangles the other table already expects for this rug, so the two tables can be compared directly.

I considered keeping the marked field as a set and only shortening its type, but the lambda would then have to stay, or each row would still wrap its numbers in a call. With the field as std::vector<Rect>, the rows hold only data and the conversion happens once, in the comparison. The box beside the frame keeps its empty braces, which now mean an empty list of rectangles, and TilesIn turns that into an empty set.

The same cube and the same rug also appear in both tables as PixelBox calls that differ only in depth, 1.0f against 0.01f. I name them Cube and Rug next to PixelBox and state their shared 40 to 120 pixel footprint in a comment. That makes the point of the rug rows clearer, because the outline of both things on screen is the same and only the thickness changes what gets marked. Boxes that appear for one particular position stay as PixelBox calls, since there the numbers are the point of the row.

In the rectangle table, width and height move to the end of Case and default to kFrame. The file can rely on default member initializers in an aggregate, because OutlineTiles already uses a defaulted operator==, which needs C++20. Rows for the usual frame simply stop after the marked rectangles. The last row gives 100 and 40 at its end, and its PixelBox still receives the same size, because the conversion from pixels to world units depends on it.

The test for looking everywhere keeps its shape. Its first block passes true for the flag through MarkFrame and still expects both Everywhere and an empty set of marked tiles. I do not fold that block into the table below it. The rows there that end up looking everywhere do so because of where the box is, and the test makes no claim about marked tiles for them. One table would need an extra condition in the loop to keep those two situations apart.

The risk in this kind of cleanup is losing a check without noticing, so I keep the assertions and their messages. The marking test still requires that Everywhere is false and that the marked tiles match exactly. The rectangle test still compares plain and marked lists in any order, and still compares markedTiles with the number of tiles that report as marked. That last comparison goes through MarkedTiles, which reads the object tile by tile, so it stays independent of the rectangles.

Two details need care. MarkFrame takes a vector, so a single box is passed in braces, as in {c.box}, and that selects the initializer-list constructor. The results can be const, because the queries used on them, Everywhere, Marked and Rectangles, are const members. No production code is involved, and the test names stay as they are, so any filter on those names keeps working. What has to hold afterwards is that the same boxes reach the same Begin and MarkArea calls with the same values, and that the expected tiles describe the same sets as before.

@@ -17,10 +17,14 @@
 using engine::Vector3;
 using ::testing::UnorderedElementsAreArray;
 using Rect = OutlineTiles::Rect;
+// Tiles by column and row.
+using TileSet = std::set<std::pair<int, int>>;
 
 // A 160 x 160 frame (10 x 10 tiles) seen through an identity view-projection: world x and y in
 // [-1, 1] fill the frame, so a box can be given in pixels.
 constexpr int kFrame = 160;
+// The outline's step in these frames: it reaches step + 2 = 4 pixels around a thing.
+constexpr int kStep = 2;
 
 Bounds PixelBox(float x0, float y0, float x1, float y1, float depth, int width = kFrame,
                 int height = kFrame) {
@@ -31,6 +35,10 @@
     return box;
 }
 
+// A cube and a rug over the same pixels, 40 to 120 each way: only their depths differ.
+Bounds Cube() { return PixelBox(40, 40, 120, 120, 1.0f); }
+Bounds Rug() { return PixelBox(40, 40, 120, 120, 0.01f); }
+
 OutlineTiles::View FaceOn(bool orthographic) {
     OutlineTiles::View view;
     view.orthographic = orthographic;
@@ -39,8 +47,17 @@
     return view;
 }
 
-std::set<std::pair<int, int>> MarkedTiles(const OutlineTiles& tiles) {
-    std::set<std::pair<int, int>> marked;
+// One whole frame seen through `view`: begun, then marked around each of `boxes`.
+OutlineTiles MarkFrame(const OutlineTiles::View& view, const std::vector<Bounds>& boxes,
+                       bool everywhere = false, int width = kFrame, int height = kFrame) {
+    OutlineTiles tiles;
+    tiles.Begin(view, kStep, everywhere, width, height);
+    for (const Bounds& box : boxes) tiles.MarkArea(box);
+    return tiles;
+}
+
+TileSet MarkedTiles(const OutlineTiles& tiles) {
+    TileSet marked;
     for (int y = 0; y < tiles.Rows(); ++y) {
         for (int x = 0; x < tiles.Columns(); ++x) {
             if (tiles.Marked(x, y)) marked.insert({x, y});
@@ -49,10 +66,13 @@
     return marked;
 }
 
-std::set<std::pair<int, int>> TilesIn(int x0, int x1, int y0, int y1) {
-    std::set<std::pair<int, int>> tiles;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) tiles.insert({x, y});
+// The tiles that lie in any of `rects`.
+TileSet TilesIn(const std::vector<Rect>& rects) {
+    TileSet tiles;
+    for (const Rect& rect : rects) {
+        for (int y = rect.y0; y < rect.y1; ++y) {
+            for (int x = rect.x0; x < rect.x1; ++x) tiles.insert({x, y});
+        }
     }
     return tiles;
 }
@@ -90,40 +110,31 @@
 // a flat thing seen face on by an orthographic camera marks only the tiles along its edges. Parts
 // outside the frame mark nothing.
 TEST(OutlineTiles, MarksTheTilesAroundABox) {
-    const auto hollow = [] {
-        std::set<std::pair<int, int>> ring = TilesIn(2, 8, 2, 8);
-        for (const auto& inside : TilesIn(3, 7, 3, 7)) ring.erase(inside);
-        return ring;
-    }();
     struct Case {
         const char* what;
         bool orthographic;
         Bounds box;
-        std::set<std::pair<int, int>> marked;
-    } cases[] = {
-        {"a small cube", true, PixelBox(72, 72, 88, 88, 0.2f), TilesIn(4, 6, 4, 6)},
+        std::vector<Rect> marked;
+    } cases[] = {
+        {"a small cube", true, PixelBox(72, 72, 88, 88, 0.2f), {{4, 6, 4, 6}}},
         {"reach (step + 2) crosses into the next tile", true, PixelBox(72, 72, 92.5f, 88, 0.2f),
-         TilesIn(4, 7, 4, 6)},
-        {"a cube", true, PixelBox(40, 40, 120, 120, 1.0f), TilesIn(2, 8, 2, 8)},
-        {"a rug, face on", true, PixelBox(40, 40, 120, 120, 0.01f), hollow},
-        {"a rug, in perspective", false, PixelBox(40, 40, 120, 120, 0.01f), TilesIn(2, 8, 2, 8)},
-        {"over the corner of the frame", true, PixelBox(-100, -100, 24, 24, 1.0f), TilesIn(0, 2, 0, 2)},
+         {{4, 7, 4, 6}}},
+        {"a cube", true, Cube(), {{2, 8, 2, 8}}},
+        {"a rug, face on", true, Rug(), {{2, 8, 2, 3}, {2, 3, 3, 7}, {7, 8, 3, 7}, {2, 8, 7, 8}}},
+        {"a rug, in perspective", false, Rug(), {{2, 8, 2, 8}}},
+        {"over the corner of the frame", true, PixelBox(-100, -100, 24, 24, 1.0f), {{0, 2, 0, 2}}},
         {"beside the frame", true, PixelBox(200, 40, 260, 120, 1.0f), {}},
     };
     for (const Case& c : cases) {
-        OutlineTiles tiles;
-        tiles.Begin(FaceOn(c.orthographic), 2, false, kFrame, kFrame);
-        tiles.MarkArea(c.box);
+        const OutlineTiles tiles = MarkFrame(FaceOn(c.orthographic), {c.box});
         EXPECT_FALSE(tiles.Everywhere()) << c.what;
-        EXPECT_EQ(MarkedTiles(tiles), c.marked) << c.what;
+        EXPECT_EQ(MarkedTiles(tiles), TilesIn(c.marked)) << c.what;
     }
 }
 
 TEST(OutlineTiles, LooksEverywhereWhenAskedOrWhenABoxReachesBehindTheEye) {
     {
-        OutlineTiles tiles;
-        tiles.Begin(FaceOn(true), 2, true, kFrame, kFrame);
-        tiles.MarkArea(PixelBox(72, 72, 88, 88, 0.2f));
+        const OutlineTiles tiles = MarkFrame(FaceOn(true), {PixelBox(72, 72, 88, 88, 0.2f)}, true);
         EXPECT_TRUE(tiles.Everywhere());
         EXPECT_TRUE(MarkedTiles(tiles).empty());
     }
@@ -141,9 +152,7 @@
         {"around the eye", Bounds(Vector3(0.0f, 0.0f, -1.0f), Vector3(1.0f, 1.0f, 4.0f)), true},
     };
     for (const Case& c : cases) {
-        OutlineTiles tiles;
-        tiles.Begin(view, 2, false, kFrame, kFrame);
-        tiles.MarkArea(c.box);
+        const OutlineTiles tiles = MarkFrame(view, {c.box});
         EXPECT_EQ(tiles.Everywhere(), c.everywhere) << c.what;
         if (!c.everywhere) {
             EXPECT_TRUE(tiles.Marked(5, 5)) << c.what << ": the middle of the frame";
@@ -157,40 +166,32 @@
     struct Case {
         const char* what;
         std::vector<Bounds> boxes;
-        int width, height;
         std::vector<Rect> plain, marked;
-    } cases[] = {
-        {"nothing", {}, kFrame, kFrame, {{0, 10, 0, 10}}, {}},
+        int width = kFrame, height = kFrame;
+    } cases[] = {
+        {"nothing", {}, {{0, 10, 0, 10}}, {}},
         {"one cube",
-         {PixelBox(40, 40, 120, 120, 1.0f)},
-         kFrame,
-         kFrame,
+         {Cube()},
          {{0, 10, 0, 2}, {0, 2, 2, 8}, {8, 10, 2, 8}, {0, 10, 8, 10}},
          {{2, 8, 2, 8}}},
         {"a rug, face on",
-         {PixelBox(40, 40, 120, 120, 0.01f)},
-         kFrame,
-         kFrame,
+         {Rug()},
          {{0, 10, 0, 2}, {0, 2, 2, 8}, {3, 7, 3, 7}, {8, 10, 2, 8}, {0, 10, 8, 10}},
          {{2, 8, 2, 3}, {2, 3, 3, 7}, {7, 8, 3, 7}, {2, 8, 7, 8}}},
         {"two cubes side by side, one taller",
          {PixelBox(40, 40, 56, 120, 1.0f), PixelBox(104, 72, 120, 120, 1.0f)},
-         kFrame,
-         kFrame,
          {{0, 10, 0, 2}, {0, 2, 2, 8}, {4, 10, 2, 4}, {4, 6, 4, 8}, {8, 10, 4, 8}, {0, 10, 8, 10}},
          {{2, 4, 2, 8}, {6, 8, 4, 8}}},
         // 100 x 40 pixels: the last column and row are partial tiles, still cut whole.
         {"a frame not a whole number of tiles",
          {PixelBox(0, 0, 10, 10, 1.0f, 100, 40)},
+         {{0, 7, 1, 3}, {1, 7, 0, 1}},
+         {{0, 1, 0, 1}},
          100,
-         40,
-         {{0, 7, 1, 3}, {1, 7, 0, 1}},
-         {{0, 1, 0, 1}}},
-    };
-    for (const Case& c : cases) {
-        OutlineTiles tiles;
-        tiles.Begin(FaceOn(true), 2, false, c.width, c.height);
-        for (const Bounds& box : c.boxes) tiles.MarkArea(box);
+         40},
+    };
+    for (const Case& c : cases) {
+        const OutlineTiles tiles = MarkFrame(FaceOn(true), c.boxes, false, c.width, c.height);
         const OutlineTiles::Split split = tiles.Rectangles();
         EXPECT_THAT(split.plain, UnorderedElementsAreArray(c.plain)) << c.what;
         EXPECT_THAT(split.marked, UnorderedElementsAreArray(c.marked)) << c.what;
